The lookup tests for ResourceTable take nearly all their answers from an index that the first indexOf call builds. Preparing the index in advance with prepareLookups(), which sharing a table between threads requires, is not tested, nor is contains(). Appended lines are only looked up when no two of them are equal. Please extend the lookup tests so that the same searches must give the same answers whichever way the index came about, and so that the first of several equal lines still wins after appends. Each search should be reported under its own name. Keep the existing expectations.

The lookup test I start from builds one table from bytes and then calls indexOf nine times in a row, with the last call going to a default-built table. The first call on the byte table, for "abc", builds the hash, and the later calls on that table reuse it. Everything this test says about case, whole lines and first matches therefore holds for a single way of building the index, the lazy one.

The class offers more ways than that. ResourceTable builds its hash on the first lookup, keeps it up to date in append(), and expects prepareLookups() to be called before a table is read from several threads. Its contract for indexOf is the first line equal to the text, ignoring case, and that contract makes no exception for how the hash was filled.

indexOf_findsAppendedLines does reach the append path. It appends HM before any lookup, looks it up, and then appends K0 to K99 to a table that is already indexed. All those lines differ from each other, however, so the test proves that appended lines are found but not which one wins when two are equal. A mistake in the order of insertion or in a rebuild could return a later duplicate, and this test would still pass.

There is also a smaller awkwardness in the present form. The nine comparisons share one function, and a failing QCOMPARE leaves the function, so a broken "abc" lookup hides the result for "änderung" and everything after it. The splitting and decoding tests already use data rows, and the lookup test fits the same pattern well: one text, one expected index.

I therefore turn indexOf_ignoresCaseAndAnswersFirstLine into a data-driven test under its existing name. Each row is run against three tables with the same lines. The first gets its index from the lookup itself, the second is a copy on which prepareLookups() is called before any search, and the third is filled mostly through append(). The copy has to be taken before the first search, because otherwise it could carry over an index that is already built and prepareLookups() would probably have nothing left to do.

For the third table I want a small helper, grownByAppend, which reads line 0, prepares the lookups and then appends the remaining lines in order. I start from one line rather than from an empty table because the point is an index that already holds something and then grows. Appending in the source order keeps every index equal to the one in the source table, so a single expected value serves all three.

An alternative is to write a separate test for each way of building the index, with the searches repeated in each. That triples the list of expectations, and the copies can drift apart when somebody extends only one. Another is to add the build state as a data column, which multiplies the rows without saying anything new about the texts. Three comparisons per row keep the rows short, and the line number of a failure still tells which table gave the wrong answer.

Take "abc" as an example. The table holds ABC at index 1 and abc at index 4. Today the search is made once, on the lazily indexed table, and must give 1. With the new test it must give 1 on that table, 1 on the prepared copy and 1 on the grown table, where abc at index 4 enters through append() after ABC has done so. contains(u"abc") must be true as well, since contains is simply indexOf(text) >= 0.

The existing searches all stay as rows, including the prefix "810055" and "8100554 " with its extra space, both of which expect -1. I add two rows. "ÄNDERUNG" expects 3, which checks the fully upper-case umlaut form against a line that is already found in lower case. "MATNR\r\nABC" expects -1: the class keeps its text in one buffer with lines as offsets into it, so a search that spans a break is a sensible negative case for whole-line matching.

The duplicate case among appended lines deserves its own test, because it needs a table that grows much further than six lines. I start with HM and SK, prepare the index, and append hm, Cbn and CBN. Searching for "hm" must give 0 and not 2, and "cbn" must give 3 and not 4. The first pair mixes a line that was there from the start with an appended one, while the second pair consists of appended lines alone.

After that I append K0 to K99 and ask for both again. The count is then 2 + 3 + 100 = 105, and the expected answers are still 0 and 3. The existing append test already relies on 100 further lines being enough to pass a rehash, so I use the same number. This pins down that a rebuild keeps the earlier of two equal lines in front, which the present K lines cannot show.

indexOf_findsAppendedLines itself gains some precision. Before the K lines exist, contains(u"k0") must be false, and the loop that follows then expects k0 at index 3, so a miss must not stick. At the end I look up each of the 103 lines by its own lineView and expect its own index back, which is valid because no two of those lines are equal even when case is ignored. K100 is never appended, so contains must deny it. This also makes many searches on one table, which the row-based test no longer does.

The search in a default-built table does not belong among rows that share the six lines, so it moves to a test of its own with the same expectation of -1. There I also call prepareLookups() on an empty table and expect -1 and a false contains. I leave out appending to a table prepared while empty, since how the hash is sized in that state still has to be checked in the implementation. Finally, the comment at the top of the tests names only two data-driven tests, so it has to describe the lookup rows and the ways of building the index too.

@@ -2,15 +2,28 @@
  * Checks how ResourceTable turns raw bytes into lines and how it looks lines up. fromBytes picks a
  * decoding from a leading byte order mark, or from an 8-bit code page when there is none, and
  * drops the mark. It then splits on CR LF, a lone LF or a lone CR, keeps empty lines as data and
- * adds no line after a final break. The data-driven rows feed splitsLines and
- * decodesByByteOrderMark, while indexOf is shown to match whole lines without regard to case,
- * answering the first match, and lineOrEmpty covers indices outside the table.
+ * adds no line after a final break. Data-driven rows feed splitsLines, decodesByByteOrderMark and
+ * the main indexOf test, where indexOf is shown to match whole lines without regard to case and to
+ * answer the first match. The answers must be the same whether the lookup index is built by the
+ * first lookup, by prepareLookups, or filled by later appends. lineOrEmpty covers indices outside
+ * the table.
  */
 #include "catalogue/ResourceTable.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Gives a table with the lines of source, which must not be empty. Only the first line is there
+// when the lookup index is built; the others enter the index through append().
+static ResourceTable grownByAppend(const ResourceTable &source)
+{
+    ResourceTable table = ResourceTable::fromLines({source.line(0)});
+    table.prepareLookups();
+    for (int i = 1; i < source.count(); ++i)
+        table.append(source.lineView(i));
+    return table;
+}
 
 class TestResourceTable : public QObject
 {
@@ -21,8 +34,11 @@
     void splitsLines();
     void decodesByByteOrderMark_data();
     void decodesByByteOrderMark();
+    void indexOf_ignoresCaseAndAnswersFirstLine_data();
     void indexOf_ignoresCaseAndAnswersFirstLine();
     void indexOf_findsAppendedLines();
+    void indexOf_answersFirstAmongAppendedLines();
+    void indexOf_emptyTableHasNoMatch();
     void lineOrEmpty_outsideTableIsEmpty();
 };
 
@@ -95,23 +111,41 @@
     QCOMPARE(table.line(0), firstLine);
 }
 
+void TestResourceTable::indexOf_ignoresCaseAndAnswersFirstLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("two matches, lower case") << u"abc"_s << 1;
+    QTest::newRow("two matches, upper case") << u"ABC"_s << 1;
+    QTest::newRow("first line") << u"matnr"_s << 0;
+    QTest::newRow("umlaut, lower case") << u"änderung"_s << 3;
+    QTest::newRow("umlaut, upper case") << u"ÄNDERUNG"_s << 3;
+    QTest::newRow("empty line") << u""_s << 2;
+    QTest::newRow("last line") << u"8100554"_s << 5;
+    // Only whole lines match, and a match never runs across a break.
+    QTest::newRow("prefix of a line") << u"810055"_s << -1;
+    QTest::newRow("extra trailing space") << u"8100554 "_s << -1;
+    QTest::newRow("two lines with their break") << u"MATNR\r\nABC"_s << -1;
+}
+
 void TestResourceTable::indexOf_ignoresCaseAndAnswersFirstLine()
 {
+    QFETCH(QString, text);
+    QFETCH(int, index);
     // The lines are MATNR, ABC, an empty line, a line matching änderung, abc and 8100554, at
     // indices 0 to 5.
     const ResourceTable table = ResourceTable::fromBytes(
         "\xEF\xBB\xBFMATNR\r\nABC\r\n\r\n\xC3\x84nderung\r\nabc\r\n8100554\r\n");
-    QCOMPARE(table.indexOf(u"abc"), 1);
-    QCOMPARE(table.indexOf(u"ABC"), 1);
-    QCOMPARE(table.indexOf(u"matnr"), 0);
-    QCOMPARE(table.indexOf(u"änderung"), 3);
-    QCOMPARE(table.indexOf(u""), 2);
-    QCOMPARE(table.indexOf(u"8100554"), 5);
-    // Only whole lines match: a prefix or an extra trailing space gives -1, as does any search in
-    // an empty default-built table.
-    QCOMPARE(table.indexOf(u"810055"), -1);
-    QCOMPARE(table.indexOf(u"8100554 "), -1);
-    QCOMPARE(ResourceTable().indexOf(u"x"), -1);
+    // Copied before the first lookup, so that prepareLookups has the index still to build.
+    const ResourceTable prepared = table;
+    prepared.prepareLookups();
+    const ResourceTable grown = grownByAppend(table);
+
+    QCOMPARE(table.indexOf(text), index);
+    QCOMPARE(table.contains(text), index >= 0);
+    QCOMPARE(prepared.indexOf(text), index);
+    QCOMPARE(grown.indexOf(text), index);
 }
 
 void TestResourceTable::indexOf_findsAppendedLines()
@@ -119,6 +153,8 @@
     ResourceTable table = ResourceTable::fromBytes("03\r\n04\r\n");
     table.append(u"HM"); // before the index exists
     QCOMPARE(table.indexOf(u"hm"), 2);
+    // A miss now must not hide the line once it is appended below.
+    QVERIFY(!table.contains(u"k0"));
     // Past the first rehash, every line must still be found.
     for (int i = 0; i < 100; ++i)
         table.append(QStringLiteral("K%1").arg(i));
@@ -128,6 +164,37 @@
         QCOMPARE(table.indexOf(QStringLiteral("k%1").arg(i)), 3 + i);
     // Lines read before the appends keep their indices after the rehash.
     QCOMPARE(table.indexOf(u"03"), 0);
+    // No two lines are equal, so each one leads back to its own index.
+    for (int i = 0; i < table.count(); ++i)
+        QCOMPARE(table.indexOf(table.lineView(i)), i);
+    QVERIFY(!table.contains(u"K100"));
+}
+
+void TestResourceTable::indexOf_answersFirstAmongAppendedLines()
+{
+    // HM is there from the start and comes again as hm; Cbn and CBN are both appended.
+    ResourceTable table = ResourceTable::fromLines({u"HM"_s, u"SK"_s});
+    table.prepareLookups();
+    table.append(u"hm");
+    table.append(u"Cbn");
+    table.append(u"CBN");
+    QCOMPARE(table.indexOf(u"hm"), 0);
+    QCOMPARE(table.indexOf(u"cbn"), 3);
+    // A rehash must not put a later match before an earlier one.
+    for (int i = 0; i < 100; ++i)
+        table.append(QStringLiteral("K%1").arg(i));
+    QCOMPARE(table.count(), 105);
+    QCOMPARE(table.indexOf(u"hm"), 0);
+    QCOMPARE(table.indexOf(u"cbn"), 3);
+}
+
+void TestResourceTable::indexOf_emptyTableHasNoMatch()
+{
+    QCOMPARE(ResourceTable().indexOf(u"x"), -1);
+    ResourceTable prepared;
+    prepared.prepareLookups();
+    QCOMPARE(prepared.indexOf(u"x"), -1);
+    QVERIFY(!prepared.contains(u"x"));
 }
 
 void TestResourceTable::lineOrEmpty_outsideTableIsEmpty()
